When a structural edit of the report list fails partway, the list is left damaged. If a sort comparator throws, every row has lost its cells. If memory runs out while a column is inserted, some rows have one cell more than others. In these cases, and when a row insert fails, observers get the "about to" notice but never the "done" notice. A comparator also cannot read the list during a sort. Column inserts, row inserts and sorts should do their fallible work, including all comparing, before the first notice. A failure there should leave contents, order and selection mark unchanged and send no notice.

The list promises its observers that structural notices come in pairs, and a Qt model turns each pair into its begin and end calls. The present code protects that promise against a bad index, which is clamped or rejected before the first notice. It does not protect it against an exception. InsertColumn, InsertItem and SortRows all send the opening notice first and only then do work that can throw.

SortRows is the worst of the three. It sends aboutToReorderRows, moves every row out of m_rows into a vector called tagged, and then runs std::stable_sort with a comparator that the caller supplies. If that comparator throws, tagged is destroyed during unwinding and takes all the cells with it. m_rows still has its old size, but its rows have been moved from. The table holds the event, so this is a loss of data and not just a cosmetic problem.

Take three rows with item data 3, 1, 2, the selection mark on row 0, and a comparator that throws on its second call. Under the present lines the list ends with three rows without cells, the mark still at 0, and observers that have heard aboutToReorderRows but not rowsReordered. Under the new lines the exception leaves SortRows before any notice goes out. The three rows keep their cells and their order, the mark stays at 0, and the observers hear nothing.

The same design explains the warning in SortRows that the comparator must not read cells through the list. While the sort runs, the list holds emptied rows, so a comparator that looks a row up by its item data and reads its text does not find that text. It is an easy mistake to make, because SortItems passes only the two item data values, and looking up the rows behind them is the obvious next step. If the rows stay where they are during the comparing, the restriction disappears.

InsertColumn fails differently. It inserts into m_columns and then into the cells of each row in turn, and each of these inserts may allocate. Suppose there are 2 columns and 100 rows, and the allocation for the row at index 40 fails. Today the list then has 3 columns, the rows 0 to 39 have 3 cells, and the rows from 40 on still have 2. That breaks the rule of exactly one cell per column, which the cell accessors rely on when they index. columnsChanged is not sent either.

InsertItem keeps its rows intact when it fails, because the new row is built on the side. However, it builds that row after aboutToInsertRows, so a failed copy of the text or a failed growth of m_rows leaves the notice without its partner. A model that has begun an insert and never ends it is probably unusable from then on.

I considered a guard object that sends the closing notice from its destructor. That would keep the notices paired, but it would announce a change that did not take place. For InsertColumn it would even announce a table whose rows have different lengths. Undoing a half-finished insert is possible too, but then the observers still have to be told something about an edit that never happened. Preparing first is simpler: once the opening notice is out, the vector work that follows only moves or drops elements and cannot fail.

For the inserts, this means making spare capacity in advance. A small helper, makeRoomForOne, reserves only when size and capacity are equal, and it grows to twice the size plus one. Reserving exactly one extra place would move all elements on every insert, which would make filling a long list quadratic. If a reserve fails for one of the rows, the rows before it merely have more capacity, which nobody can tell from the contents. In the example above, the list then still has 2 columns and 2 cells in each row.

One trap is the order of the preparation in InsertColumn. GetColumn returns a const reference, so a caller may pass a caption that lives inside m_columns. If the capacity grew first, that reference would dangle before it was read. The ReportColumn therefore has to be built before any room is made. In InsertItem I build the row first as well, for the same reason of copying the argument before touching the vectors.

For the sort, I compute only the order: a vector of row indices, sorted with std::stable_sort by comparing the rows at those indices in place. Equal rows keep their order, because the indices start out ascending and the sort is stable. Sorting a copy of all rows would also be safe, but it would copy every string only to throw half of them away. It would also lose any item data that an observer sets on a row during aboutToReorderRows, whereas moving the live rows carries it along.

Putting the rows into that order must not allocate, so I follow each cycle of the permutation with one spare row. For item data 3, 1, 2 the order is 1, 2, 0. The row with 3 goes into the spare, the rows with 1 and 2 each move up one place, and the spare lands at index 2. The result is 1, 2, 3, the same as today. The rows also stay in the same vector storage, as they do now.

The selection mark needs no flag per row any more. Its new place is the position at which its old index appears in the order: for a mark of 0 and the order 1, 2, 0, that is 2, which agrees with the present result. The lookup has to come before the rows are moved, because moving them uses the order up. A mark of -1 is left alone. All of this happens after aboutToReorderRows, so an observer still reads the old mark in that notice.

One visible shift remains: the comparator now runs before aboutToReorderRows instead of after it. An observer that changed item data in that notice would no longer influence the sort in progress. I doubt that any observer does this, but the Qt model's handler should be checked. There is also a limit that I accept. notify copies the observer vector, so the closing notice itself could in theory run out of memory, and an observer that throws is not covered either. notify is declared in the header, and that small copy is a far less likely failure than a comparator that throws.

A test should sort with a throwing comparator and a recording observer, and then check the cells, the order, the mark and an empty record. A second test should use a comparator that reads texts through the list. A third should sort rows whose permutation has two separate cycles and one row that stays put, with the mark on a row that moves, and compare order and mark. For the inserts, a caption passed as a reference into the list's own columns deserves a case, as does inserting several columns into a filled list and checking each cell. Failed allocations are harder to provoke, so I add a static_assert that the element types move without throwing, since the whole scheme rests on that.

@@ -1,17 +1,45 @@
 /*
  * Keeps a table of text cells in memory and tells registered observers about changes to its
  * columns, rows, cells and selection. Structural edits run in a fixed order: check or clamp the
- * index, send the "about to" notice, change the vectors, send the "done" notice. A Qt model turns
- * such pairs into its begin and end calls, so a rejected index has to return before the first
- * notice. Each row holds exactly one cell per column, and the cell accessors rely on this when
- * they index without a further check. The selection mark is a row number, so inserts, deletes and
- * sorts have to adjust it.
+ * index, prepare everything that can fail, send the "about to" notice, change the vectors, send
+ * the "done" notice. A Qt model turns such pairs into its begin and end calls, so a rejected
+ * index, a failed allocation or a comparator that throws has to leave before the first notice,
+ * with the list as it was. The vector work between the two notices only moves or drops elements
+ * and finds its room already made. Each row holds exactly one cell per column, and the cell
+ * accessors rely on this when they index without a further check. The selection mark is a row
+ * number, so inserts, deletes and sorts have to adjust it.
  */
 #include "platform/reportlist.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Inserts into spare capacity, erases and reorders all move elements. They run between two
+// notices, where an exception would leave the observers with half a pair.
+template <typename T>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(movesWithoutThrowing<std::string> && movesWithoutThrowing<ReportColumn>
+                  && movesWithoutThrowing<ReportRow>,
+              "the list moves its elements between two notices");
+
+// Makes sure that the next insert of one element finds spare capacity. Room for exactly one more
+// would move all elements on every insert, so a full vector of 3 gets room for 7. When the
+// allocation fails, the vector stays as it was.
+template <typename T> void makeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() * 2 + 1);
+}
+
+} // namespace
 
 ReportList::~ReportList()
 {
@@ -25,8 +53,15 @@
     // The column count itself is a legal index and means append: with 3 columns, 99 becomes 3 and
     // -5 becomes 0.
     index = std::clamp(index, 0, GetColumnCount());
+    // Built before any room is made: the caption may be a reference into m_columns, and growing
+    // that vector moves its elements.
+    ReportColumn column{caption, width, align, false};
+    // If one of these fails, some vectors have spare capacity, but no column or cell has changed.
+    makeRoomForOne(m_columns);
+    for (auto& row : m_rows)
+        makeRoomForOne(row.cells);
     notify([](ReportListObserver* o) { o->aboutToChangeColumns(); });
-    m_columns.insert(m_columns.begin() + index, ReportColumn{caption, width, align, false});
+    m_columns.insert(m_columns.begin() + index, std::move(column));
     // Existing rows get an empty cell at the same position, which keeps their cells in step with
     // the columns.
     for (auto& row : m_rows)
@@ -40,6 +75,7 @@
     if (!validColumn(index))
         return false;
     notify([](ReportListObserver* o) { o->aboutToChangeColumns(); });
+    // Needs no preparation: erasing moves the later elements up and allocates nothing.
     m_columns.erase(m_columns.begin() + index);
     for (auto& row : m_rows)
         row.cells.erase(row.cells.begin() + index);
@@ -100,13 +136,15 @@
 int ReportList::InsertItem(int index, const std::string& text)
 {
     index = std::clamp(index, 0, GetItemCount());
-    // Carries the clamped index, and goes out while the row count is still the old one.
-    notify([index](ReportListObserver* o) { o->aboutToInsertRows(index, 1); });
+    // The row is complete and has its place reserved before the observers hear of it.
     ReportRow row;
     row.cells.resize(m_columns.size());
     // Without columns there is no cell to hold the text, and it is dropped.
     if (!row.cells.empty())
         row.cells[0] = text;
+    makeRoomForOne(m_rows);
+    // Carries the clamped index, and goes out while the row count is still the old one.
+    notify([index](ReportListObserver* o) { o->aboutToInsertRows(index, 1); });
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // A mark at or below the new row moves down with its row: mark 2 becomes 3 on an insert at 2,
     // but stays 2 on an insert at 3. No mark (-1) stays -1, since the index is at least 0.
@@ -250,33 +288,66 @@
     return -1;
 }
 
+namespace {
+
+// Works out a stable sort without touching a row: entry i of the result is the present index of
+// the row that belongs at i. Item data 3, 1, 2 in ascending order gives 1, 2, 0.
+std::vector<size_t> sortedOrder(const std::vector<ReportRow>& rows,
+                                const std::function<int(const ReportRow&, const ReportRow&)>& compare)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, &compare](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
+    return order;
+}
+
+// Brings the rows into an order from sortedOrder. Each cycle of the permutation is followed with
+// one spare row, so nothing is allocated. Entries already dealt with are set to their own index,
+// which uses the order up.
+void applyOrder(std::vector<ReportRow>& rows, std::vector<size_t>& order) noexcept
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        ReportRow spare = std::move(rows[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        // The cycle closes where the first row of it belongs.
+        rows[to] = std::move(spare);
+        order[to] = to;
+    }
+}
+
+} // namespace
+
 void ReportList::SortItems(const std::function<int(std::intptr_t, std::intptr_t)>& compare)
 {
     SortRows([&compare](const ReportRow& a, const ReportRow& b) { return compare(a.data, b.data); });
 }
 
+// All comparing is done before the first notice and while the rows stand in their old places. The
+// comparator may therefore read the list, and if it throws, the rows and the selection mark stay
+// as they were and no observer hears of the sort.
 void ReportList::SortRows(const std::function<int(const ReportRow&, const ReportRow&)>& compare)
 {
     if (m_rows.size() < 2)
         return;
+    std::vector<size_t> order = sortedOrder(m_rows, compare);
     notify([](ReportListObserver* o) { o->aboutToReorderRows(); });
-    // The selection mark follows its row.
-    std::vector<std::pair<ReportRow, bool>> tagged;
-    tagged.reserve(m_rows.size());
-    // The rows are moved out, so until they are put back the list holds emptied ones. The
-    // comparator must work from its arguments and not read cells through the list.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        tagged.emplace_back(std::move(m_rows[i]), static_cast<int>(i) == m_selectionMark);
-    std::stable_sort(tagged.begin(), tagged.end(),
-                     [&compare](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
-    m_selectionMark = -1;
-    // The flag shows where the marked row landed: item data 3, 1, 2 with mark 0 sorts to 1, 2, 3
-    // with mark 2.
-    for (size_t i = 0; i < tagged.size(); ++i) {
-        m_rows[i] = std::move(tagged[i].first);
-        if (tagged[i].second)
-            m_selectionMark = static_cast<int>(i);
+    // The selection mark follows its row, to the place where the order names its old index: item
+    // data 3, 1, 2 with mark 0 sorts to 1, 2, 3 with mark 2. This has to come before applyOrder,
+    // which uses the order up.
+    if (m_selectionMark >= 0) {
+        const auto landed = std::find(order.begin(), order.end(), static_cast<size_t>(m_selectionMark));
+        m_selectionMark = static_cast<int>(landed - order.begin());
     }
+    applyOrder(m_rows, order);
     notify([](ReportListObserver* o) { o->rowsReordered(); });
 }
 
